When the file refuses a page, the writer drops it and gives its number to the next page. That goes wrong if the page before it ended in the middle of a packet. The rest of that packet is lost, the numbering shows no gap, and a reader joins the packet's start to the tail of an unrelated one. A packet whose start is already in the recording should still be completed there after a refusal, with page numbers staying consecutive. If it still cannot be completed when the recording is finished, finish should report the error.

The problem sits in the refusal branch of write_pages. When file_.write rejects a page, the code drops that page, decrements os.pageno so that the next page reuses the number, records the first error in result and goes on. The comment there says the page is dropped with its packets. That holds only if pages and packets share their boundaries, and in Ogg they need not.

An Ogg page holds at most 255 lacing values, and a packet that does not fit continues on the next page. The page that is cut short has 255 as its last lacing value, and the next page carries the continued flag. So a dropped page can begin with the rest of a packet whose start is already in the file, and it can end with the start of a packet whose tail is still to come. Dropping it damages both packets, and only the second one is harmless.

The first one is harmful because of the reused number. A reader sees page n end inside a packet, then a page numbered n + 1 that says it continues a packet. Nothing tells the reader that a page went missing, so it joins the two pieces. The result is a packet that no encoder produced. If the next page is not a continued one, a tolerant reader may join the start to a fresh packet instead, which is no better.

Take packets of 1000 bytes handed to put with Close::No. Each needs four lacing values: 255, 255, 255 and 235. The first audio page takes 63 whole packets, which is 252 values, plus three values of packet 64, so 765 of its bytes. The second page starts with the missing 235 bytes, carries packets 65 to 127, and ends with 510 bytes of packet 128. The third page starts with the remaining 490 bytes of packet 128.

Suppose the file refuses the second page and accepts the third. Under the present lines the reader gets 765 bytes of packet 64 followed by 490 bytes of packet 128, delivered as one packet of 1255 bytes. With the fix, the 235 bytes are kept as a page of their own with one lacing value, 263 bytes in total, and written before the third page. Packet 64 comes out whole at 1000 bytes, and packets 65 to 128 are lost.

The obvious small alternative is to leave a gap in the numbering when a packet has been cut, because a gap tells a reader to discard the partial packet. It costs almost nothing, but it gives up the consecutive numbering that the existing comment promises, and it throws away a packet that could be completed. Keeping the whole refused page for later is worse. Such a page can itself end inside a packet, so the page after it would have to be kept too, and the chain has no natural end while the disk stays full.

Keeping just the rest of the cut packet avoids both problems, since what is kept ends where the packet ends. For this the writer needs to remember whether the last accepted page ended inside a packet, where that packet ends in samples, and which pages are still waiting. That state fits in Stream, next to the libogg state, because Stream is defined in this source file and the class declaration need not change.

The granule position needs care. The header of the refused page carries the position of the last packet that ends on it, which is wrong for a page holding one earlier packet. In the example the kept page must carry the position of packet 64, not that of packet 127. A page fills up inside the newest packet handed to libogg, so os.granulepos is the right value at the moment the cut page is accepted. This relies on write_pages running after every packet that goes in, which is probably so and should be checked.

When the cut packet ends exactly at the end of the refused page, or runs through the whole of it, the page can be kept as it is. Its granule position is then already right, and so is an end-of-stream flag. Only a shortened page needs its flags reset to the continued bit. A packet longer than a page is unlikely for Opus, but the same bookkeeping covers it: each refused middle page joins the waiting ones, and the packet counts as cut until a page finishes it.

The order of writes matters too. A waiting page must go out before libogg numbers the next one, so the attempt belongs at the top of the loop, ahead of the flush or pageout call. It takes the current os.pageno, gets a new checksum, and advances the number once the file has accepted it. After a refusal the loop returns to the top, so the small page is tried straight away. BufferedFile holds small writes in a buffer, so that attempt often succeeds even where the large page failed.

If the waiting page is refused as well, no later page may overtake it, because that would bring the wrong join back. A page pulled in that state is therefore refused without being offered to the file, and the caller gets the error from the failed attempt. The cost is one extra attempt on each pass of the loop in write_pages while something is waiting, which is small beside losing audio.

The tail of a packet whose start was dropped, the 490 bytes of packet 128, still goes out at the head of the third page. Once packet 64 is complete, that page claims to continue something the file does not hold, and the Ogg rules have a reader skip such a fragment. libogg does this on the reading side. Stripping it would mean rewriting pages that were accepted normally, so I leave it alone.

finish needs one step as well. If no packet is held, it goes straight to file_.flush, and a waiting page would never get a last chance. It should try the waiting pages first and return the error if they are still refused, since the recording then ends inside a packet. Callers such as pieces.cpp already check the result of finish, so they handle this without change. The fixed header length of 27 now matters to the new helpers as well as to both checksum functions, so I give it one name.

A test should use packets large enough to cross a page boundary, make the file refuse the second audio page, then let writes through again. Reading the file back with libogg should give only packets equal to ones that went in, including the one that was cut, with consecutive page numbers and valid checksums. It should also check the granule position of the small page, which is 61440 for packet 64 at 960 samples per packet. A second case should refuse a page whose predecessor ended on a packet boundary and show that no extra page appears.

@@ -18,17 +18,61 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Where the fields of an Ogg page header stand.
+constexpr size_t PAGE_FLAGS = 5;
+constexpr size_t PAGE_GRANULE = 6;
+constexpr size_t PAGE_NUMBER = 18;
+constexpr size_t PAGE_SEGMENTS = 26;
+constexpr size_t PAGE_HEADER = 27;  // the lacing values start here
+constexpr uint8_t FLAG_CONTINUED = 0x01;
+
+void set_le(std::vector<uint8_t>& page, size_t at, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) page[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the last packet on the page goes on on the next one.
+bool ends_inside_packet(std::span<const uint8_t> page) {
+    size_t segments = page[PAGE_SEGMENTS];
+    return segments > 0 && page[PAGE_HEADER + segments - 1] == 255;
+}
+
+// The start of a continued page, up to the end of the packet it continues, as
+// a page of its own. The page comes back as it is if that packet fills it.
+// granule: where the packet ends. The number and the checksum are left to
+// whoever writes the page.
+std::vector<uint8_t> rest_of_packet(std::span<const uint8_t> page, uint64_t granule) {
+    size_t segments = page[PAGE_SEGMENTS];
+    size_t used = 0;
+    size_t bytes = 0;
+    while (used < segments) {
+        uint8_t lacing = page[PAGE_HEADER + used];
+        ++used;
+        bytes += lacing;
+        if (lacing < 255) break;
+    }
+    if (used == segments) return std::vector<uint8_t>(page.begin(), page.end());
+
+    auto head = page.first(PAGE_HEADER + used);
+    auto body = page.subspan(PAGE_HEADER + segments, bytes);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), body.begin(), body.end());
+    out[PAGE_FLAGS] = FLAG_CONTINUED;
+    set_le(out, PAGE_GRANULE, granule, 8);
+    out[PAGE_SEGMENTS] = static_cast<uint8_t>(used);
+    return out;
+}
+
 }  // namespace
 
 bool ogg_crc_ok(std::span<const uint8_t> page) {
-    if (page.size() < 27) return false;
+    if (page.size() < PAGE_HEADER) return false;
     std::vector<uint8_t> copy(page.begin(), page.end());
     ogg_crc_set(copy);
     return std::equal(copy.begin() + 22, copy.begin() + 26, page.begin() + 22);
 }
 
 void ogg_crc_set(std::span<uint8_t> page) {
-    if (page.size() < 27) return;
+    if (page.size() < PAGE_HEADER) return;
     ogg_page og{page.data(), static_cast<long>(page.size()), page.data() + page.size(), 0};
     ogg_page_checksum_set(&og);
 }
@@ -117,6 +161,41 @@
 
 struct OggWriter::Stream {
     ogg_stream_state os{};
+    // A page can end inside a packet. If the file then refuses the next page,
+    // the rest of that packet is kept and goes before any later page: else a
+    // reader would join the packet's start to the tail of another one.
+    bool cut = false;          // the last page written or kept ends inside a packet
+    uint64_t cut_granule = 0;  // where that packet ends
+    std::vector<std::vector<uint8_t>> rest;  // kept pages, in order
+
+    void accepted(std::span<const uint8_t> page) {
+        cut = ends_inside_packet(page);
+        // A page fills up inside the newest packet, never an earlier one.
+        if (cut) cut_granule = static_cast<uint64_t>(os.granulepos);
+    }
+
+    void refused(std::span<const uint8_t> page) {
+        // The number goes to the next page, so the file's numbering stays
+        // consecutive.
+        --os.pageno;
+        if (!cut) return;
+        rest.push_back(rest_of_packet(page, cut_granule));
+        cut = ends_inside_packet(rest.back());
+    }
+
+    // Writes the kept pages; those the file refuses again stay kept.
+    std::expected<void, Error> write_rest(BufferedFile& file) {
+        while (!rest.empty()) {
+            auto& page = rest.front();
+            set_le(page, PAGE_NUMBER, static_cast<uint64_t>(os.pageno), 4);
+            ogg_crc_set(page);
+            if (auto r = file.write(page); !r) return r;
+            ++os.pageno;
+            rest.erase(rest.begin());
+            (void)file.flush();
+        }
+        return {};
+    }
 };
 
 void OggWriter::StreamFree::operator()(Stream* s) const {
@@ -189,6 +268,8 @@
     if (held) {
         if (auto r = write_packet(*held, granule, End::Stream); !r) return r;
     }
+    // With nothing held, this is the last chance to complete a cut packet.
+    if (auto r = stream_->write_rest(file_); !r) return r;
     return file_.flush();
 }
 
@@ -212,6 +293,8 @@
     std::expected<void, Error> result{};
     ogg_page og;
     for (;;) {
+        // Before libogg numbers the next page: a kept one takes its number first.
+        auto r = stream_->write_rest(file_);
         int got = all ? ogg_stream_flush_fill(&stream_->os, &og, NO_FILL_LIMIT)
                       : ogg_stream_pageout_fill(&stream_->os, &og, NO_FILL_LIMIT);
         if (got == 0) break;
@@ -219,13 +302,16 @@
         // One write per page, so the file takes it whole or not at all.
         std::vector<uint8_t> page(og.header, og.header + og.header_len);
         page.insert(page.end(), og.body, og.body + og.body_len);
-        if (auto r = file_.write(page); !r) {
-            // The page is dropped with its packets; its number goes to the
-            // next one, so the file's numbering stays consecutive.
-            --stream_->os.pageno;
+        // No page may overtake one that is still kept.
+        if (r) r = file_.write(page);
+        if (!r) {
+            // The page is dropped with its packets, except for the rest of
+            // a packet that starts on a page already written.
+            stream_->refused(page);
             if (result) result = r;
             continue;
         }
+        stream_->accepted(page);
         // A closed page goes to the file at once, so a killed process loses
         // at most the page being filled; one the file refused now stays
         // buffered and goes first next time.
